Temperatures are always reported in degrees Celsius, with the unit fixed as "C", so installations that display Fahrenheit have to convert every reading themselves. Please add a build option, HOYMILES_TEMPERATURE_FAHRENHEIT, that makes the temperature reading come out in degrees Fahrenheit, in both its value and its unit. Builds that leave it unset or set it to 0 must keep today's Celsius readings.

The temperature reading has its scale fixed in two places. The constructor of `PortParameterTemperature` passes the unit "C", and `getValueFromRegisters` casts the register to `int16_t` and divides by 10.0, which gives degrees Celsius. Nothing lets a build choose otherwise, so anyone who wants Fahrenheit has to convert after the fact. The value would then disagree with the unit the parameter still carries, which callers can obtain through `getUnit()`. The unit and the number therefore have to change together.

I make this a compile-time choice. A constructor argument or a setter would have to be declared in the header and passed in by whatever creates the parameters, which is a lot of plumbing for a display preference. An environment variable read at run time could be seen differently at construction and at decode, leaving a Celsius number labelled "F". With one macro feeding one constant, both the unit string and the conversion depend on the same decision. I default the macro to 0 and test its value, so that defining it as 0 means Celsius instead of switching Fahrenheit on by mere presence.

The signed cast stays where it is, and the conversion works on the signed tenths. Fahrenheit is tenths / 10 * 9 / 5 + 32, which I write as (tenths * 9 + 1600) / 50.0. That keeps everything in integers until a single division, and even the lowest 16-bit value times 9 fits easily in an `int`. Take the register 0xFFF6, which is -10 tenths: today it gives -1.0 with unit "C", and a default build still gives exactly that. With the option on it gives (-90 + 1600) / 50.0, which is 30.2 with unit "F". A register of 253 gives 25.3 today and 77.54 in a Fahrenheit build.

That last value shows one detail: Fahrenheit results can have a second decimal, while the constructor asks for one decimal place. I leave that at one, because the device only resolves tenths of a degree Celsius and a further printed digit would suggest precision that is not there. The stored float is not rounded, so code that reads the number directly gets 77.54, and the printed text probably shows 77.5. The existing comment about decimal places affecting only the printed text remains true, but its -1.0 example needs to say that it is in Celsius.

Tests for the default build should keep pinning 0xFFF6 to -1.0 and the unit to "C". A second build with the option set should pin 0xFFF6 to 30.2, a zero register to 32.0, -400 tenths to -40.0, where both scales meet, and the unit to "F". Existing temperature checks that expect Celsius apply only to the default build. It still has to be checked whether any consumer assumes Celsius without consulting the unit; such code would need attention before someone enables the option.

@@ -7,6 +7,29 @@
  * status block.
  */
 #include "portParameters/portParameters.h"
+
+// Build option: define HOYMILES_TEMPERATURE_FAHRENHEIT as 1 to get the temperature in degrees
+// Fahrenheit. Unset or 0 keeps the degrees Celsius that the device reports.
+#ifndef HOYMILES_TEMPERATURE_FAHRENHEIT
+#define HOYMILES_TEMPERATURE_FAHRENHEIT 0
+#endif
+
+namespace {
+
+constexpr bool temperatureInFahrenheit = (HOYMILES_TEMPERATURE_FAHRENHEIT) != 0;
+
+constexpr const char* temperatureUnit = temperatureInFahrenheit ? "F" : "C";
+
+// Turns tenths of a degree Celsius into whole degrees of the scale named by temperatureUnit.
+float temperatureFromTenths(int tenths) {
+  if (temperatureInFahrenheit) {
+    // tenths / 10 * 9 / 5 + 32, brought over one divisor: -10 gives 30.2.
+    return static_cast<float>((tenths * 9 + 1600) / 50.0);
+  }
+  return static_cast<float>(tenths / 10.0);
+}
+
+}  // namespace
 
 PortParameterMicroinverterSerialNumber::PortParameterMicroinverterSerialNumber()
     : PortParameterInt("microinverterSerialNumber", "mSN", "", true, false, 1, 3) {}
@@ -72,13 +95,14 @@
     : PortParameterInt("totalProduction", "ttP", "Wh", true, false, 11, 2) {}
 
 PortParameterTemperature::PortParameterTemperature()
-    : PortParameterFloat("temperature", "t", "C", true, false, 1, 13, 1) {}
+    : PortParameterFloat("temperature", "t", temperatureUnit, true, false, 1, 13, 1) {}
 
 void PortParameterTemperature::getValueFromRegisters(uint16_t* registers, int addressOffset) {
-  // The word is signed, which the base decoding would miss: 0xFFF6 is -10 and gives -1.0. The
-  // divisor is fixed here, so the decimal places in the constructor affect only the printed text.
+  // The word is signed, which the base decoding would miss: 0xFFF6 is -10 and gives -1.0 C. The
+  // scaling is fixed in temperatureFromTenths(), so the decimal places in the constructor affect
+  // only the printed text.
   const auto tenths = static_cast<int16_t>(registers[addressOffset + parameterAddressOffset]);
-  value.f = static_cast<float>(tenths / 10.0);
+  value.f = temperatureFromTenths(tenths);
   decoded = true;
 }
 
